Several statement node constructors set their operands in the initializer list but fill in the attribute or method name in the body, as COnEvent does with its repeat count. The bodies therefore look as if they hold ordered work when most do not, and the label and pointer extraction for a stored name are spelled out again each time. Set these members together with the others wherever order allows, and word each kind of name in one place. Stored texts, length limits, warnings and their order must stay as they are, including for method calls that are nested too deep.

The constructors here follow two styles at once. Operands such as object, value and source are set in the initializer list, while the attribute and method names are assigned afterwards in the body through storeText. Eight constructors do this, with nine storeText calls between them, because CCopyMethod stores two names. COnEvent has the same split for a different member: count is assigned in the body, while event, action, id and index are set in the list.

Nothing is computed wrongly today. The cost is in reading. A constructor with a body suggests that something in it has to happen after the members exist, and for CDelAttribute or CAddMethod that is not so: the body is a plain assignment of one pointer. The pointer also has no value between the start of the body and that assignment, which is harmless but is what an initializer list avoids. The one body among these eight where order really matters, CCallMethod, looks no different from the rest.

The second awkward point is the repeated tail of each call. Every one of them passes a label, either "Attribute name" or "Method name", and then takes .data() from the returned span, because the node keeps only a const char*. Four calls carry the attribute label and five carry the method label. If the wording of a label ever changes, it has to change in every one of those calls.

I therefore want two small file-local functions, storeAttributeName and storeMethodName. Each takes the context, the name and the size, and returns the stored pointer. With those, a name becomes an ordinary initializer such as method(storeMethodName(ctx, name, kNameSize)), and CDelAttribute and CDelMethod end up with empty bodies. The functions go in an unnamed namespace, since no other file needs them and no header has to change.

I considered calling storeText directly in the initializer lists. That would settle the first point but leave the label and the .data() call repeated nine times, in longer lines than before. A common base class for nodes with an attribute or method name would remove more repetition, but it would change the class declarations for the sake of a matter that concerns only the constructors. Two functions are enough.

I keep the size as an explicit argument without a default. The limits differ: CAddAttribute and both names of CCopyMethod use kShortAttributeSize, which is 50, and the others use kNameSize, which is 52. A default of kNameSize would shorten a few lines, but it would also make it easy to forget the shorter limit when somebody writes another node. With the size at every call, the difference stays visible where it applies.

Initializers run in the order in which the members are declared, not in the order in which they are written, so I write them in declaration order to avoid a misleading list and a compiler warning. For CAddAttribute that puts attribute between value and attributeType, and for CRoomSetAttribute it puts attribute between room and value. The neighbouring initializers only copy parameters, so storing the name between them has no visible effect. The CNode base is still constructed first in every case.

CCopyMethod needs one more look, because it can warn twice. Its body stores method first and copyName second, and the class declares the two members in that same order. If both names are too long, the warning for method therefore still comes before the one for copyName. The two parameters remain string views that could be swapped without a compile error, so I check that name goes to method and copied goes to copyName.

CCallMethod is the exception. Its body calls nestOver first and stores the name second. nestOver refuses an expression that is too deep by reporting an error, and that error stops the construction of the tree, probably by throwing. If the name moved into the initializer list, a call that is both too deep and too long in its name would first produce a warning about the cut name and then the error. Today the name is not reached in that case. So this assignment stays in the body, uses the new function for its wording, and gets a comment that states the reason.

In COnEvent, count is built with ctx.make<CInteg>(repeatCount) before a handler number is requested. As an initializer it is still built before that request, because the whole list runs before the body. The early return when no number is granted therefore still leaves a node in count. The remark about the TILL clause moves along with the member it describes.

Two examples show that results hold. For box.DEL METHOD open, the present body stores "open" in method, and the new initializer makes the same storeText call with the same label and size, so the node still prints as CDelMethod(CIdent box, open). For a 50-character attribute name, CAddAttribute keeps 49 characters and warns, while CSetAttribute keeps all 50, because a text is cut only when it reaches the size passed. Both are the same under the present and the new code. An event handler without a TILL clause gets a CInteg holding 0 either way.

The comment above the constructors should state the resulting rule, since that is what keeps the styles from drifting apart again: a member is set in the list where it can be, and a body holds only nestOver, the numbering, and what must follow one of them. CCallMethod fits that rule through its name, and COnEvent through its handler number. The existing remarks in that comment about storeText and about id -1 remain true.

No expectation in the tests has to change, since the tree dumps for these statements depend on the stored values alone. What deserves pinning down is the behaviour at the limits: a name of exactly 50 characters in ADD ATTRIBUTE against the same name in an attribute assignment, and two overlong names in a method copy with their warnings in order. A CALLM nested beyond the permitted depth with an overlong method name would guard the one assignment that must stay in the body.

@@ -7,11 +7,28 @@
 
 namespace varn {
 
+namespace {
+
+// The names a node keeps, in a form that fits an initializer list: storeText's copy of name, of at
+// most size - 1 characters, under the label its warning gives a name that was cut. The size has no
+// default because the nodes differ in it: some keep kNameSize, some only kShortAttributeSize.
+const char* storeAttributeName(TreeContext& ctx, std::string_view name, std::size_t size) {
+  return storeText(ctx, name, size, "Attribute name").data();
+}
+
+const char* storeMethodName(TreeContext& ctx, std::string_view name, std::size_t size) {
+  return storeText(ctx, name, size, "Method name").data();
+}
+
+}  // namespace
+
 // Turns the operands collected by the grammar hooks into statement nodes. The constructors pass a
 // NodeKind to the base class and keep operand nodes as plain pointers, so a node may be shared
 // with another part of the tree. Names go through storeText or an arena copy, and where storeText
 // is used only the resulting pointer is kept. A node that takes a running number starts with id -1
 // and keeps it when no number is granted, so construction itself still completes.
+// A member is set in the initializer list where it can be; a body holds only nestOver, the
+// numbering, and what has to come after one of them.
 CReturn::CReturn(TreeContext& ctx, CTreeItem* result) : CNode(ctx, NodeKind::Return), value(result) {}
 
 CChInt::CChInt(TreeContext& ctx, CNode* block, CSequence* values)
@@ -50,19 +67,20 @@
 // plain one.
 CAddAttribute::CAddAttribute(TreeContext& ctx, CTreeItem* target, CTreeItem* initial, std::string_view name,
                              std::int16_t type)
-    : CNode(ctx, NodeKind::AddAttribute), object(target), value(initial), attributeType(type) {
-  attribute = storeText(ctx, name, kShortAttributeSize, "Attribute name").data();
-}
+    : CNode(ctx, NodeKind::AddAttribute),
+      object(target),
+      value(initial),
+      attribute(storeAttributeName(ctx, name, kShortAttributeSize)),
+      attributeType(type) {}
 
 CSetAttribute::CSetAttribute(TreeContext& ctx, CTreeItem* target, CTreeItem* newValue, std::string_view name)
-    : CNode(ctx, NodeKind::SetAttribute), object(target), value(newValue) {
-  attribute = storeText(ctx, name, kNameSize, "Attribute name").data();
-}
+    : CNode(ctx, NodeKind::SetAttribute),
+      object(target),
+      value(newValue),
+      attribute(storeAttributeName(ctx, name, kNameSize)) {}
 
 CDelAttribute::CDelAttribute(TreeContext& ctx, CTreeItem* target, std::string_view name)
-    : CNode(ctx, NodeKind::DelAttribute), object(target) {
-  attribute = storeText(ctx, name, kNameSize, "Attribute name").data();
-}
+    : CNode(ctx, NodeKind::DelAttribute), object(target), attribute(storeAttributeName(ctx, name, kNameSize)) {}
 
 CCopyObject::CCopyObject(TreeContext& ctx, CTreeItem* to, CTreeItem* from)
     : CNode(ctx, NodeKind::CopyObject), destination(to), source(from) {}
@@ -75,9 +93,13 @@
 
 COnEvent::COnEvent(TreeContext& ctx, CTreeItem* awaited, CTreeItem* statement, bool once, bool always, bool lazy,
                    std::int32_t repeatCount, CTreeItem* indexValue)
-    : CNode(ctx, NodeKind::OnEvent), event(awaited), action(statement), id(-1), index(indexValue) {
-  // Without a TILL clause the hook passes 0, so count is a node even then.
-  count = ctx.make<CInteg>(repeatCount);
+    : CNode(ctx, NodeKind::OnEvent),
+      event(awaited),
+      action(statement),
+      // Without a TILL clause the hook passes 0, so count is a node even then.
+      count(ctx.make<CInteg>(repeatCount)),
+      id(-1),
+      index(indexValue) {
   const auto handler = ctx.giveNumbers(Counter::NextEvent, 1);
   if (!handler) return;
   // Bit 0 holds always, bit 1 lazy, and the handler number sits above them. The sum is formed as
@@ -94,30 +116,32 @@
 }
 
 CAddMethod::CAddMethod(TreeContext& ctx, CTreeItem* target, CTreeItem* phrase, std::string_view name)
-    : CNode(ctx, NodeKind::AddMethod), object(target), function(phrase) {
-  method = storeText(ctx, name, kNameSize, "Method name").data();
-}
+    : CNode(ctx, NodeKind::AddMethod),
+      object(target),
+      function(phrase),
+      method(storeMethodName(ctx, name, kNameSize)) {}
 
 CDelMethod::CDelMethod(TreeContext& ctx, CTreeItem* target, std::string_view name)
-    : CNode(ctx, NodeKind::DelMethod), object(target) {
-  method = storeText(ctx, name, kNameSize, "Method name").data();
-}
+    : CNode(ctx, NodeKind::DelMethod), object(target), method(storeMethodName(ctx, name, kNameSize)) {}
 
 CCallMethod::CCallMethod(TreeContext& ctx, CTreeItem* target, CSequence* values, std::int32_t mode,
                          std::string_view name)
     : CNode(ctx, NodeKind::CallMethod), object(target), arguments(values), callMode(mode) {
   nestOver(ctx, {target, values});
-  method = storeText(ctx, name, kNameSize, "Method name").data();
+  // Not in the initializer list: a call nested too deep is refused before its name can be reported
+  // as cut.
+  method = storeMethodName(ctx, name, kNameSize);
 }
 
 // name is the method's name on the target, copied its name on the source; both are string views,
 // so swapping them would still compile.
 CCopyMethod::CCopyMethod(TreeContext& ctx, CTreeItem* target, CTreeItem* from, std::string_view name,
                          std::string_view copied)
-    : CNode(ctx, NodeKind::CopyMethod), object(target), source(from) {
-  method = storeText(ctx, name, kShortAttributeSize, "Method name").data();
-  copyName = storeText(ctx, copied, kShortAttributeSize, "Method name").data();
-}
+    : CNode(ctx, NodeKind::CopyMethod),
+      object(target),
+      source(from),
+      method(storeMethodName(ctx, name, kShortAttributeSize)),
+      copyName(storeMethodName(ctx, copied, kShortAttributeSize)) {}
 
 CEnterRoom::CEnterRoom(TreeContext& ctx, std::string_view room) : CNamedNode(ctx, NodeKind::EnterRoom, room) {}
 
@@ -127,9 +151,10 @@
     : CNode(ctx, NodeKind::RoomCheck), roomName(ctx.arena().copyText(room)), condition(test) {}
 
 CRoomSetAttribute::CRoomSetAttribute(TreeContext& ctx, CTreeItem* selector, std::string_view name, CTreeItem* newValue)
-    : CNode(ctx, NodeKind::RoomSetAttribute), room(selector), value(newValue) {
-  attribute = storeText(ctx, name, kNameSize, "Attribute name").data();
-}
+    : CNode(ctx, NodeKind::RoomSetAttribute),
+      room(selector),
+      attribute(storeAttributeName(ctx, name, kNameSize)),
+      value(newValue) {}
 
 CClearEvent::CClearEvent(TreeContext& ctx, CTreeItem* cleared) : CNode(ctx, NodeKind::ClearEvent), event(cleared) {}
 
